The tests for opening older database files mostly stop after the upgrading open and look at a handful of picked values. If the next open ran an upgrade step again or altered the schema, or if the upgrade of a version 3 file dropped or renamed some bank, firm or good, they could still pass. Please make them show that opening an upgraded file once more leaves its schema and main tables as they were. Show the same for a new file with user edits, and show that a version 3 file keeps the banks, firms and goods it held. Users' records depend on this.

The upgrade tests share one pattern: bring a file to an older shape, call `ReferenceDatabase::Open`, then check a few values with `FirstValue`. The version 1 test ends by asking the business layer for firm 9 and its debt, the serial goods test ends with a count above 10, and the version 2 test ends with the six described fields of `Locations`. Those checks are right, but each test finishes while the file has been opened only once since it was made old.

That leaves one promise mostly unchecked. `ReferenceDatabase` is documented as changing nothing when a file is opened again, and each schema part is meant to run once per file because its name is kept in `schema_parts`. If a part did its work but its name was lost, the first open would look perfect and the damage would appear only at the next one. In practice, that is the next morning's start of the program.

The serial goods test gives a concrete case. Suppose the upgrade marks 11 goods with `WithItems = 1`. The present check asks for more than 10, so it passes and the test ends. Suppose the next open ran that step again and marked 25 goods. The present lines never perform that open, so they stay green. With the new call, the text of `goods` taken before the reopening differs from the text read after it, and the failure message carries the query `SELECT * FROM goods ORDER BY ID`.

The second gap concerns records. The check just before the reader test asks only for the name of bank 3 after a version 3 file has been upgraded and changed. One surviving row is good evidence against seeding everything anew, but it says nothing about the other banks, or about firms and goods. An upgrade that lost a single good would pass that check, so I want a comparison that covers the three tables in full.

For the reopening I add one helper, `ExpectReopeningChangesNothing`, which takes the open database. It runs a fixed list of queries, opens the same path again through `ReferenceDatabase::Open`, runs the queries on the new handle and compares the answers one by one. It takes the path from `Database::Path`, so the tests only pass what they already hold. `RowsText` fits the comparison, because it turns a whole result into text and equal texts mean equal rows.

The helper leaves the first connection open while the second one opens. In the version 1 test the `BusinessLayer` shares ownership of the database, so closing the handle there would mean restructuring the test. It is also a situation the program has to handle, since two workstations may have the same file open. The first connection holds no transaction at that point and its statements are finished, so it should not stand in the way of the second.

I considered `PRAGMA data_version`, which tells one connection whether another has committed a change. It is shorter, but it would also react to an open that rewrites the same values, and it could not say which table was touched. What users depend on is that the contents stay the same, so comparing contents is the better check. A failing query also points straight at the table to look into.

The list starts with `user_version` and the definitions in `sqlite_master`, so a table, view or trigger that appears, disappears or changes its text is caught. I leave out names beginning with `sqlite_`, because the engine keeps its own objects under that prefix and they are not part of our schema. After that come the part names, the described fields, and the rows of banks, firms, goods, documents, document lines, the reference books and the payment terms.

Two of the queries are deliberately narrower. For `field_descriptions` I compare the structure name and the field name, and for `schema_parts` only the name, both in sorted order. A structure that is described anew with the same fields may probably get other row numbers, and that should not count as a change. A duplicated or missing description still alters the text, so the comparison keeps the part that matters.

I do not pass the two texts to `EXPECT_EQ`. The goods table runs to thousands of rows, and on a mismatch GoogleTest would try to print and align both texts line by line, which is slow and unreadable. Instead, each comparison is reduced to a bool and checked with `EXPECT_TRUE`, with the query in the message. All queries are still checked after one fails, so a single run shows every table that moved.

For the records I collect a set of strings from `banks`, `firms` and `goods`, each made of the table name, the ID and the name. With bank 3 renamed in the version 3 file, the set holds `banks 3 Išlikęs`. If the upgrade gave that bank another name, this string would be missing afterwards, `kept.count(record)` would be 0 where 1 is expected, and the message would name the lost record. If the upgrade leaves it alone, the count is 1.

This comparison goes in one direction only. A schema part may bring sample rows of its own, so extra banks or goods after the upgrade are legitimate, and demanding equal sets would reject a correct upgrade. I also compare only the ID and the name, because parts may fill other columns. An exact comparison is right for the reopening, where no part has work left, but not for the upgrade itself.

A new file deserves the same reopening check, and it is more telling when the file holds changes by its user. The new test therefore renames bank 1 and firm 9 before calling the helper. If a later open wrote the sample data over either of them, the text of `banks` or `firms` would change. The version 3 record test ends with the helper too, so that file goes through both checks: what it held is kept, and the open after the upgrade changes nothing.

Nothing in the existing tests is loosened, and the calls in the version 1, serial goods and version 2 tests come after their last checks, so a failure there is easy to tell from the older ones. The leading comment gains a sentence about the extra open, since it describes how these tests work. The new code needs `<set>`, `<string>` and `<vector>`, which I include directly. The cost is one further open and two readings of the tables per call, which is small for files of this size.

@@ -5,12 +5,17 @@
  * whose part names were removed. The file must also let another connection read during an open
  * write, and stay whole when a writer process is killed. Most tests first set the file back to an
  * older shape inside an inner scope, so the handle closes before Open is called again on the same
- * TempDatabase path.
+ * TempDatabase path. Tests that call ExpectReopeningChangesNothing then open the file once more
+ * and compare its schema and main tables, so an upgrade step that runs twice is seen.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempDatabase.h"
 #include "bizlayer/BusinessLayer.h"
@@ -24,6 +29,51 @@
 
 namespace orvel {
 namespace {
+
+// What must read the same before and after an up-to-date file is opened again:
+// its version, its schema, the parts made and the rows of its main tables.
+// Names beginning with "sqlite_" are the engine's own. Descriptions and parts
+// are compared by name, whatever row numbers they have.
+constexpr const char* kFileQueries[] = {
+    "PRAGMA user_version",
+    "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+    "SELECT Name FROM schema_parts ORDER BY Name",
+    "SELECT StructureName, Name FROM field_descriptions ORDER BY StructureName, Name",
+    "SELECT * FROM banks ORDER BY ID",
+    "SELECT * FROM firms ORDER BY ID",
+    "SELECT * FROM goods ORDER BY ID",
+    "SELECT * FROM documents ORDER BY ID",
+    "SELECT * FROM document_lines ORDER BY ID",
+    "SELECT * FROM reference_books",
+    "SELECT Code, Name FROM book_payment_terms ORDER BY Code, Name",
+};
+
+// Opens the file of `db` once more, as a second workstation would, and expects
+// every query above to answer as it did before. The texts are long, so a
+// failure names the query and does not print them.
+void ExpectReopeningChangesNothing(Database& db) {
+  std::vector<std::string> before;
+  for (const char* query : kFileQueries) before.push_back(RowsText(db, query));
+  auto again = ReferenceDatabase::Open(db.Path());
+  size_t index = 0;
+  for (const char* query : kFileQueries) {
+    const bool same = RowsText(*again, query) == before[index++];
+    EXPECT_TRUE(same) << "Opening the file again changed: " << query;
+  }
+}
+
+// Every bank, firm and good as "<table> <ID> <Name>".
+std::set<std::string> NamedRecords(Database& db) {
+  std::set<std::string> records;
+  for (const char* table : {"banks", "firms", "goods"}) {
+    auto stmt = db.Prepare(std::string("SELECT ID, Name FROM ") + table);
+    while (stmt.Step()) {
+      records.insert(std::string(table) + " " + ConcatText(stmt.Column(0)) + " " +
+                     ConcatText(stmt.Column(1)));
+    }
+  }
+  return records;
+}
 
 TEST(ReferenceDatabase, FirstOpenCreatesTheSampleDataOnce) {
   TempDatabase file;
@@ -95,6 +145,7 @@
   EXPECT_EQ(firm.Number, 0) << firm.Text;
   auto debt = layer.BusinessObject("O0000100")->GetCall("GetFirmDebt", "O00001009", 0);
   EXPECT_EQ(debt.Number, 0) << debt.Text;
+  ExpectReopeningChangesNothing(*db);
 }
 
 // A file made before goods were kept by serial numbers and before debts
@@ -120,6 +171,8 @@
                 " document_lines WHERE SerialNo IS NOT NULL)"),
             Variant(0));
   EXPECT_GT(FirstValue(*db, "SELECT COUNT(*) FROM goods WHERE WithItems = 1").NumberValue(), 10);
+  // Both parts are recorded again, so the next opening must not run them a second time.
+  ExpectReopeningChangesNothing(*db);
 }
 
 TEST(ReferenceDatabase, ASecondVersionFileGainsTheReferenceBooks) {
@@ -143,6 +196,7 @@
             Variant("Per 30 dienų"));
   EXPECT_EQ(FirstValue(*db, "SELECT COUNT(*) FROM field_descriptions WHERE StructureName = 'Locations'"),
             Variant(6));
+  ExpectReopeningChangesNothing(*db);
 }
 
 // A file of version 3 knows no schema parts: opening it makes every part once
@@ -175,6 +229,41 @@
   EXPECT_EQ(FirstValue(*db, "SELECT COUNT(*) FROM schema_parts"),
             Variant(static_cast<int32_t>(SchemaParts().size())));
   EXPECT_EQ(FirstValue(*db, "SELECT Name FROM banks WHERE ID = 3"), Variant("Vėl išlikęs"));
+}
+
+// The parts may bring rows of their own, so the upgraded file may hold more
+// than before, but each bank, firm and good it held is there under its ID and
+// name.
+TEST(ReferenceDatabase, AThirdVersionFileKeepsItsBanksFirmsAndGoods) {
+  TempDatabase file;
+  std::set<std::string> held;
+  {
+    SqliteDatabase db(file.Path());
+    Transaction transaction(db);
+    ReferenceDatabase::CreateSchema(db);
+    ReferenceDatabase::SeedSampleData(db);
+    db.Exec("UPDATE banks SET Name = 'Išlikęs' WHERE ID = 3; PRAGMA user_version = 3;");
+    transaction.Commit();
+    held = NamedRecords(db);
+  }
+  ASSERT_EQ(held.count("banks 3 Išlikęs"), 1u);
+  auto db = ReferenceDatabase::Open(file.Path());
+  const auto kept = NamedRecords(*db);
+  for (const std::string& record : held) {
+    EXPECT_EQ(kept.count(record), 1u) << "Lost or renamed by the upgrade: " << record;
+  }
+  ExpectReopeningChangesNothing(*db);
+}
+
+// A new file is up to date from the start: the next opening neither runs a
+// part again nor puts sample data back over what the user changed.
+TEST(ReferenceDatabase, OpeningANewFileAgainKeepsTheUsersChanges) {
+  TempDatabase file;
+  auto db = ReferenceDatabase::Open(file.Path());
+  db->Exec(
+      "UPDATE banks SET Name = 'Pervadintas bankas' WHERE ID = 1;"
+      " UPDATE firms SET Name = 'Pervadinta firma' WHERE ID = 9;");
+  ExpectReopeningChangesNothing(*db);
 }
 
 TEST(ReferenceDatabase, AReaderIsNotBlockedByAnOpenWrite) {
